The fuzz target only reads pattern "00" back as a number, so a result without its leading zero would pass. It also never tries the plain whole-number text, and whole numbers reach these rules only when the input happens to spell a small one. Check the shape, sign and value of both texts, and also try them with 32-bit numbers taken from the raw input.

The only demand on `pattern00` today is that `toLongLong()` on its result gives `*whole` again. That is a weak check, because reading a number back ignores padding. For the input `-5` the header promises `-05`, yet `-5` or `-0005` would satisfy the present line just as well. `wholeText` is not exercised at all, although its header comment makes an equally exact promise: digits and a leading minus sign, nothing else.

The values are also narrow. `pattern00` is called only inside `if (number)` and `if (whole)`, so the input must first be a valid number text that fits a `qint16`. Both functions take a `qint64`, and random bytes rarely spell a number. The four bytes ff ff ff ff, for instance, are not a number text, so today they never reach `pattern00`. I want most inputs to give these functions something to do, so I also build a 32-bit number from the first four bytes. Those same bytes then stand for -1, and the expected texts are `-1` and `-01`. The input `1234` is checked twice: once as 1234 through `whole`, and once as 825373492 from its bytes.

I put the checks in one helper, `checkWholeTexts`, next to `checkPatterns`, so that both sources of numbers meet the same demands. The plain shape allows either a single `0` or digits without a leading zero, which rules out `-0`. The padded shape allows a leading zero only when there are exactly two digits, so `05` and `100` pass while `5` and `0100` fail. It would still accept `-00`, and that reads back as zero, so I compare the minus sign with `n < 0` separately.

For the value I keep the `toLongLong()` comparison and add `toNumber`, since the header says all conversions should accept the same texts. A text that the rules write should therefore be one that they also read. Every 32-bit integer is exact in a double, so plain equality is right there. This is one reason to stop at 32 bits: across the full `qint64` range, a double could no longer hold every value, and the comparison could let a neighbouring number pass. The lowest `qint64` would also raise a separate question about negation inside `pattern00`, which I would have to check in its implementation first.

I assemble the number with shifts on a `quint32`, so the result does not depend on the byte order of the machine and a saved input means the same number everywhere. Inputs shorter than four bytes skip that step and still go through the `whole` path when they spell a number. Useful seeds are `0`, `-5`, `100` and four bytes with the top bit set, which cover zero, negative padding, no padding and a negative raw number.

@@ -15,6 +15,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both texts of a whole number: the exact shape, the sign, and the same number read back.
+void checkWholeTexts(qint64 n)
+{
+    static const QRegularExpression plainShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    // A zero in front only fills up to two digits.
+    static const QRegularExpression paddedShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0[0-9]|[1-9][0-9]+)")));
+
+    const QString plain = textrules::wholeText(n);
+    require(plainShape.match(plain).hasMatch());
+    const QString padded = textrules::pattern00(n);
+    require(paddedShape.match(padded).hasMatch());
+
+    for (const QString& text : {plain, padded}) {
+        // Zero has no sign: "-00" would read back as 0.
+        require(text.startsWith(QLatin1Char('-')) == (n < 0));
+        require(text.toLongLong() == n);
+        require(textrules::toNumber(text) == static_cast<double>(n));
+    }
 }
 
 void checkPatterns(double value)
@@ -59,7 +81,14 @@
     if (number) {
         checkPatterns(*number);
         if (whole)
-            require(textrules::pattern00(*whole).toLongLong() == *whole);
+            checkWholeTexts(*whole);
+    }
+    if (size >= 4) {
+        // The first four bytes as a number, so that whole numbers need no number text.
+        quint32 bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        checkWholeTexts(static_cast<qint32>(bits));
     }
     if (size >= 2) {
         const QString piece = textrules::piece(text, data[0] - 16, data[1] - 16);
